When two rewarded units are alive on the network's one video object, the unit that starts last takes over the handlers. A caller who shows through the earlier unit then never gets an answer, and destroying the earlier unit leaves the later one deaf. Let units share the video properly. Load results should reach every started unit, the outcome of a show should go to the unit that asked for it, and a destroyed unit should not disconnect the others. If one unit starts a show while another still waits, the waiting caller gets false. A unit on its own must behave as it does now.

AdUnitRewarded does not own the video it plays. Start takes a pointer to the network's single RewardedVideoAd and assigns every handler on it, and most of those handlers capture this. With one unit that is fine. With two units, the second Start simply overwrites the assignments of the first, because each event of the video is one std::function and not a list of subscribers.

The worst result is a caller who waits for ever. Take units A and B, started in that order, with a loaded video. A.ShowAd stores the callback in A._watchCallback and calls Show, but onRewarded and onClosed now belong to B. When the reward arrives, B calls Settle(true) on its own empty callback, so nothing happens, and A's caller hears neither true nor false. That contradicts the comment in ShowAd that no caller waits for ever.

Destruction has the mirror problem. OnDestroy checks only that rewardBasedVideo is set, and then clears the events and the other three handlers whoever installed them. If A is destroyed while B lives on, B's handlers vanish, and a later B.ShowAd with a loaded video is never answered. Two units could overlap for a short time when one scene replaces another, since a destroyed component goes only at the end of a frame. Whether the game's scenes really do that still has to be checked, but nothing in this class rules it out.

The fix is to let the handlers serve a list of units instead of one captured this. Start adds the unit to the video's list, and each handler that touches unit state captures that list. Every Start still assigns all the handlers, which is harmless now: the new ones carry the same list, so the earlier unit loses nothing. This also keeps Start in its present shape, with no separate path for the first unit.

The list needs a home, and the header should not have to change for it. A static map keyed by video pointer would work, but it could outlive a network and then match a new video at the same address. I prefer to keep the list on the video itself. The onStarted handler becomes a small named type, StartedHandler, which logs the same text as before and holds a shared_ptr to the list. UnitsOf finds it with std::function::target and returns a fresh list when no such handler is installed. The list therefore disappears together with the handlers. Its entries are platform::Ref rather than raw pointers, so a unit that has been destroyed reads as empty.

I also consider installing the outcome handlers again in each ShowAd, so that the last unit to show owns them. That would deliver the reward correctly, but the load events would still reach only one unit. _isLoaded would go stale on the others, and a delayed re-request pending on another unit would not be stopped when the video arrives. With the list, onLoaded sets the flag and calls StopDelayTime on each unit, while onFailedToLoad, onClosed and onRewarded reset the flag on each. The log lines still appear once per event, because there is still one handler per event.

The outcome must not be broadcast in the same way. If onRewarded called Settle(true) on one unit after another, the first callback could open a request on a later unit, and the loop would then pay that request for a video nobody watched. So the handlers update the flags first, then look up the one unit with an open _watchCallback through WaitingUnit and settle only that one. After a reward no unit is waiting any more, so the close that follows finds nothing to answer, just as the comment in onClosed says.

For this lookup to be right, two units should not wait on the same video. ShowAd already answers its own open request with false before replacing it, and I extend that to another unit's request, but only when IsLoaded is true and this unit is about to show. If B asks while A's video is playing and nothing is loaded, A keeps its request and can still earn the reward. The other caller is answered before the new callback is stored, and the existing IsLoaded check stays after that. If the answered callback has itself used up the video, the new request then does not call Show on it.

In OnDestroy the unit removes itself, along with any dead references, and the handlers are cleared only when the list is empty. For a single unit the list is always empty at that point, so the video ends up without handlers as today. With A and B, destroying A leaves the list holding B, and B still receives its events.

A test should start A and B on one fake network, load the video, show through A and raise the reward and then the close: A's answers are empty today and become exactly one true, while B gets none. A second test should destroy A, show through B and close without a reward, expecting a single false. A third should call B.ShowAd while A waits and IsLoaded still reports true, expecting false for A and the later reward for B. The handlers should also be empty once the last unit is destroyed.

@@ -1,48 +1,89 @@
 /*
  * Plays the network's shared rewarded video and passes the outcome to whoever asked for it. Start
  * hooks the handlers, ShowAd stores the caller's callback, and the reward, the close or a failed
- * show answers it through Settle.
+ * show answers it through Settle. Several units may share the video: its handlers carry the list
+ * of them, and the outcome goes to the unit that waits for it.
  */
 #include "ads/units/AdUnitRewarded.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/log/Log.h"
 
 namespace game {
 
+namespace {
+
+// The started units that share one video object.
+using Units = std::vector<platform::Ref<AdUnitRewarded>>;
+
+// Handles the started event and holds the video's units, so the list goes when the handlers do.
+struct StartedHandler {
+    std::shared_ptr<Units> units;
+    void operator()() const { platform::Log::Info("RewardBasedVideo Started"); }
+};
+
+// The units hooked to the video; a new empty list while there are none.
+std::shared_ptr<Units> UnitsOf(const platform::RewardedVideoAd& video) {
+    const auto* handler = video.onStarted.target<StartedHandler>();
+    return handler ? handler->units : std::make_shared<Units>();
+}
+
+// The unit whose callback is still open; nullptr: none.
+AdUnitRewarded* WaitingUnit(const Units& units) {
+    for (const auto& unit : units) {
+        if (unit && unit->_watchCallback) return unit.get();
+    }
+    return nullptr;
+}
+
+void SetLoaded(const Units& units, bool loaded) {
+    for (const auto& unit : units) {
+        if (unit) unit->_isLoaded = loaded;
+    }
+}
+
+} // namespace
+
 void AdUnitRewarded::Start() {
     platform::AdNetwork* network = Network();
     if (network) {
         rewardBasedVideo = &network->RewardedVideo();
+        // Replacing another unit's handlers loses nothing: the new ones serve the same list.
+        const std::shared_ptr<Units> units = UnitsOf(*rewardBasedVideo);
+        units->emplace_back(this);
         platform::AdEvents& events = rewardBasedVideo->events;
-        events.onLoaded = [this] {
-            _isLoaded = true;
-            StopDelayTime();
+        events.onLoaded = [units] {
+            SetLoaded(*units, true);
+            for (const auto& unit : *units) {
+                if (unit) unit->StopDelayTime();
+            }
             platform::Log::Info("RewardBasedVideo Loaded");
         };
-        events.onFailedToLoad = [this](const std::string& message) {
-            _isLoaded = false;
+        events.onFailedToLoad = [units](const std::string& message) {
+            SetLoaded(*units, false);
             platform::Log::Error("RewardAds HandleFailedToReceiveAd event received with message: " + message);
         };
         events.onOpening = [] { platform::Log::Info("RewardBasedVideo Opened"); };
-        events.onClosed = [this] {
-            _isLoaded = false;
+        events.onClosed = [units] {
+            SetLoaded(*units, false);
             // After a reward the callback is already gone, so this does nothing; a close without
             // one answers false.
-            Settle(false);
+            if (auto* unit = WaitingUnit(*units)) unit->Settle(false);
         };
         events.onLeavingApplication = [] { platform::Log::Info("RewardBasedVideo Left Application"); };
-        rewardBasedVideo->onStarted = [] { platform::Log::Info("RewardBasedVideo Started"); };
-        rewardBasedVideo->onRewarded = [this] {
-            _isLoaded = false;
-            Settle(true);
+        rewardBasedVideo->onStarted = StartedHandler{units};
+        rewardBasedVideo->onRewarded = [units] {
+            SetLoaded(*units, false);
+            if (auto* unit = WaitingUnit(*units)) unit->Settle(true);
         };
         // A show that never started ends the request as a close does.
-        rewardBasedVideo->onFailedToShow = [this](const std::string& message) {
+        rewardBasedVideo->onFailedToShow = [units](const std::string& message) {
             platform::Log::Error("RewardAds failed to show: " + message);
-            Settle(false);
+            if (auto* unit = WaitingUnit(*units)) unit->Settle(false);
         };
     }
     // Comes last so that the handlers are in place before the first video is requested.
@@ -51,8 +92,11 @@
 
 void AdUnitRewarded::OnDestroy() {
     if (rewardBasedVideo) {
-        // The video object belongs to the network and these handlers capture this component, so
-        // they must not stay behind when it goes.
+        std::erase_if(*UnitsOf(*rewardBasedVideo), [this](const auto& unit) { return !unit || unit == this; });
+    }
+    if (rewardBasedVideo && UnitsOf(*rewardBasedVideo)->empty()) {
+        // The video object belongs to the network, so the handlers must not stay behind when the
+        // last unit goes; until then the other units still need them.
         rewardBasedVideo->events = {};
         rewardBasedVideo->onStarted = nullptr;
         rewardBasedVideo->onRewarded = nullptr;
@@ -70,6 +114,11 @@
 void AdUnitRewarded::ShowAd(std::function<void(bool)> callBack) {
     // A request still open is answered before it is replaced, so no caller waits for ever.
     Settle(false);
+    // The next outcome belongs to this show, so a request another unit left open ends here too.
+    // Without a loaded video nothing is shown, and that request keeps waiting for its own outcome.
+    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+        if (auto* unit = WaitingUnit(*UnitsOf(*rewardBasedVideo))) unit->Settle(false);
+    }
     // Stored before Show, so an event raised during that call already finds it.
     _watchCallback = std::move(callBack);
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
